Rework the stamp and channel handling in the DO3 format code so that each rule of the format can be read and checked separately. Today StampSeconds reuses one running variable for the remainder after years, months and days. It also rounds whole seconds through floating point. BuildLog works out the velocity unit rule and the NXH pane names inline, building a name for the third NXH pane and then discarding it. That makes a mistake in either function easy to miss. Stamps, titles, unit codes and raised faults must stay exactly as they are.

StampSeconds does three jobs in one body: it splits the 29-bit count into calendar fields, applies the year base, and rounds the second of the day. The split is the hard part to read. The variable s starts as the whole count, then holds what is left after the years, then after the months, and finally the second of the day. Each step is correct only if the subtraction before it is correct, and nothing in the name s says which meaning it has at a given line.

BuildLog has a similar problem on a smaller scale. It assigns ch.UnitCode and then may overwrite it for a velocity channel, which it recognises by the bare number 5. It also sets name from MeasurementName and passes it through three tests on nxh and j. For the third pane, the last of those tests throws the earlier value away. A reader has to run the statements in order to learn what are really two small lookups.

I want each rule to be a function that takes its inputs and returns its answer. The two functions then only need to combine the answers. These helpers serve only this file, so they go in unnamed namespaces right before their callers, and the signatures of StampSeconds and BuildLog stay as they are. The image decoder and the instrument log decoder both call BuildLog, and the former passes a registry unit as an override, so the result must match in every field.

For the split I use a small struct, StampFields, and a function, SplitStamp, that computes each field directly from the count. The years are s / Year and the month is s % Year / Month + 1. The day is s % Month / Day + 1 and the second is s % Day. Taking the remainder by Month straight from the whole count is valid because a Year is exactly 12 Months, and the same holds for Day because a Month is exactly 31 Days. No field depends on an earlier subtraction any more.

A count of 34909270 shows that the two forms agree. It is one year of 32140800 seconds, one month of 2678400, one day of 86400, and 3670 seconds. The present lines give y 1 and leave 2768470, give m 2 and leave 90070, then give d 2 and leave 3670. SplitStamp gives year 1, month 2, day 2 and second 3670. With roundTo 900, both forms then round 3670 to 3600.

The rounding now divides by roundTo as a double, adds 0.5 and takes the floor. Both operands are whole numbers, so the same value can be had in integers: (2 * s + step) / (2 * step) * step. This is the floor of s / step + 1/2 with the fraction cleared, and truncating division is a floor here because s is never negative and step is positive. The products are 64-bit, so even the largest 32-bit roundTo cannot overflow them.

I need to be sure that the double form never gave a different answer. An exact half, such as 450 with roundTo 900, is 0.5 in both forms and goes up to 900. Any other quotient plus 0.5 lies at least 1 / (2 * roundTo) away from a whole number, and that gap is far larger than the rounding error of a double at this size. For example, 449 with roundTo 900 gives 0 in both forms. The integer form therefore yields the same results, and its correctness no longer needs an argument about precision.

The end of a day deserves a comment. A second of 86399 with roundTo 900 rounds to 86400, which is the whole day and not a second inside it. The present code passes that value to CalendarSeconds, and the new code does the same. CalendarSeconds is declared with calendar carry, so the stamp lands on the next midnight. Clamping the value to the same day would move points, so I leave it alone and have the helper's comment mention the case.

The fault order also matters to callers. A year sum above 255 raises Overflow, and only after that does a negative roundTo raise DivisionByZero. I keep those checks in place and unchanged, between the split and the rounding, instead of moving them into the helpers. NearestMultiple is then reached only with a positive step, so it needs no check of its own. I could have put the year base inside SplitStamp, but the split would then depend on the variant and could throw, which would blur the rule I am trying to isolate.

For the channels, LogUnit takes the kind and the chosen unit code and applies the velocity rule, with measure::Velocity from core/units.h replacing the 5. The override is still chosen first, so it still passes through that rule. PaneName returns "Difference" at once for the third NXH pane, adds "A " or "B " for the first two, and otherwise returns the plain measurement name. For an NXH header whose first channel has kind 5 and unit 1, the unit code is 0 both before and after, and the title still starts with "A " followed by the measurement name. The unit label is still looked up from the code after the velocity rule.

The includes need one correction. The rounding no longer calls std::floor, which is probably the only reason for <cmath>, and a build will confirm that. On the other hand, the pane index uses std::min, whose own header is <algorithm>, so that is the include this file should name. It now relies on some other header to bring std::min in.

Tests should pin the values that these rules can get wrong. For stamps, those are the last second of a 31-day month and the first second of the next, an exact half step, one second below it, and a time that rounds to 86400. The existing check that 10 years plus a base of 250 raises Overflow must keep passing. For logs, a test should cover velocity units 1, 2 and 3, which become 0, 2 and 2. It should also cover an override on a velocity channel, and the titles of the first four panes of an NXH log next to those of another model.

@@ -12,7 +12,7 @@
 #include "core/units.h"
 #include "download/decoders/sessiontime.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace zurozi::do3 {
 
@@ -60,28 +60,67 @@
   return float(e.Base + e.Factor * (double(slot.Value) / 128.0));
 }
 
+namespace {
+
+// The calendar fields of a stamp: years from 0 without a year base, months and days from 1.
+struct StampFields {
+  std::int64_t Year;
+  std::int64_t Month;
+  std::int64_t Day;
+  std::int64_t Second;  // of the day
+};
+
+// Splits the low 29 bits of a stamp into years of 12 x 31 days, months, days and the second of the
+// day. Every unit is a whole multiple of the next smaller one, so each field comes straight from the
+// count; e.g. 34909270 gives year 1, month 2, day 2, second 3670.
+constexpr StampFields SplitStamp(std::uint32_t r) {
+  constexpr std::int64_t Day = 86400, Month = 31 * Day, Year = 12 * Month;
+  const std::int64_t s = std::int64_t(r & 0x1FFFFFFF);
+  return {s / Year, s % Year / Month + 1, s % Month / Day + 1, s % Day};
+}
+
+// The multiple of step (above 0) nearest to s (0 or more), a half going up; e.g. 3670 with step 900
+// gives 3600. The last seconds of a day can give 86400, the next midnight.
+constexpr std::int64_t NearestMultiple(std::int64_t s, std::int64_t step) {
+  return (2 * s + step) / (2 * step) * step;
+}
+
+}  // namespace
+
 double StampSeconds(std::uint32_t r, int variant, int yearBase, std::int32_t roundTo) {
-  constexpr std::int64_t Day = 86400, Month = 31 * Day, Year = 12 * Month;
-  // The low 29 bits split into years of 12 x 31 days, then months and days counted from 1, leaving
-  // the second of the day in s.
-  std::int64_t s = std::int64_t(r & 0x1FFFFFFF);
-  std::int64_t y = s / Year;
-  s -= y * Year;
-  const std::int64_t m = s / Month + 1;
-  s -= (m - 1) * Month;
-  const std::int64_t d = s / Day + 1;
-  s -= (d - 1) * Day;
+  const StampFields stamp = SplitStamp(r);
+  std::int64_t y = stamp.Year;
   if (variant >= EndRecordVariant) {
     y += yearBase;
     if (y > 255) throw DecodeFault{err::Overflow};
   }
   if (roundTo < 0) throw DecodeFault{err::DivisionByZero};
-  // The second of the day rounds to the nearest multiple; e.g. 3670 with roundTo 900 gives 3600.
-  if (roundTo > 0) s = std::int64_t(std::floor(double(s) / roundTo + 0.5)) * roundTo;
-  return CalendarSeconds(FullYear(int(y)), m, d, s);
+  const std::int64_t second = roundTo > 0 ? NearestMultiple(stamp.Second, roundTo) : stamp.Second;
+  return CalendarSeconds(FullYear(int(y)), stamp.Month, stamp.Day, second);
 }
 
 QString ModelOf(const SessionHeader& h) { return ModelNameFromType(h.Type, h.Firmware, 0).name; }
+
+namespace {
+
+// The unit code a channel of the log takes. A velocity channel keeps only unit 0 or 2: codes below 2
+// become 0, all others 2.
+std::int16_t LogUnit(std::int16_t measureCode, std::int16_t unitCode) {
+  if (measureCode != measure::Velocity) return unitCode;
+  return unitCode < 2 ? 0 : 2;
+}
+
+// The name of pane j in its title, before the unit. The first two panes of an NXH are marked A and B,
+// and its third is the difference whatever its kind.
+QString PaneName(int j, std::int16_t measureCode, bool nxh) {
+  if (nxh && j == 3) return QStringLiteral("Difference");
+  const QString name = MeasurementName(measureCode);
+  if (nxh && j == 1) return QStringLiteral("A ") + name;
+  if (nxh && j == 2) return QStringLiteral("B ") + name;
+  return name;
+}
+
+}  // namespace
 
 DataLog BuildLog(const SessionHeader& h, const QString& model, int unitOverride) {
   DataLog log;
@@ -95,14 +134,10 @@
     // Panes past the fourth take the fourth channel's kind and unit.
     const std::size_t i = std::size_t(std::min(j, MaxChannels) - 1);
     ch.MeasureCode = h.Kinds[i];
-    ch.UnitCode = unitOverride >= 0 ? std::int16_t(unitOverride) : std::int16_t(h.Units[i]);
-    // A velocity channel keeps only unit 0 or 2: codes below 2 become 0, all others 2.
-    if (ch.MeasureCode == 5) ch.UnitCode = ch.UnitCode < 2 ? 0 : 2;
-    QString name = MeasurementName(ch.MeasureCode);
-    if (nxh && j == 1) name = QStringLiteral("A ") + name;
-    if (nxh && j == 2) name = QStringLiteral("B ") + name;
-    if (nxh && j == 3) name = QStringLiteral("Difference");
-    ch.Title = name + QStringLiteral(" (") + UnitLabel(ch.MeasureCode, ch.UnitCode) + QStringLiteral(")");
+    const std::int16_t unit = unitOverride >= 0 ? std::int16_t(unitOverride) : std::int16_t(h.Units[i]);
+    ch.UnitCode = LogUnit(ch.MeasureCode, unit);
+    ch.Title = PaneName(j, ch.MeasureCode, nxh) + QStringLiteral(" (") +
+               UnitLabel(ch.MeasureCode, ch.UnitCode) + QStringLiteral(")");
     ch.SetSeriesCount(1);
     LogSeries& series = ch.Series[1];
     series.SeriesKind = 1;
